What the selection screen knows about each character is scattered through the code. The unlock key comes from index arithmetic in one function, the panel from a switch in another, and the valid number range and the display rule are separate literals. Storing the unlock of character 2 names its key and panel again and repeats the unlocked look by hand. Changing or adding a character means finding all these places and keeping them in agreement. Bring these per-character facts together in one place that the screen works from. Displays, controls, panels, log texts, load checks and stored keys must stay the same.

I start with what show does today. It calls a number known if it lies from 1 to 4, logs the number or " def", and works out the display as n - 1. It then returns early for character 1 and for unknown numbers, and for the rest it reads a flag through kFlags[n - 2]. Two different offsets from the same number therefore stand a few lines apart, and the early return is what keeps the second one from indexing -1.

The panel belongs to the same set of facts, but it lives in unlockCharacter, in a switch with cases 2, 3 and 4. test then holds a third copy for character 2: it names GameConstants::car1 and confirmationPanel directly. Nothing ties car1 in kFlags to case 2 in the switch or to the key in test, except that a reader knows they all mean character 2.

The cost shows when somebody changes the set. If a fifth character gets a case in the switch but the bound n <= 4 is left alone, show logs " def", displays element 0 and shows the select control as if the character were open. If the bound is raised but kFlags is not extended, n - 2 is 3 and runs past an array of three pointers. Neither mistake stops the build.

So I want one row per character, holding the three things that differ: the display element, the settings key and the panel. The number range then follows from the number of rows, and the offset from number to row is written in entryOf and once more in test, for the fixed kUnlockable. Character 1 has a null key and a null panel, which says directly that it is open and has nothing to unlock.

For the panel I use a pointer to a data member. The three panels are public fields of CharacterSelection that the scene loader fills in for each instance, so a shared constant table cannot hold the objects themselves. A member pointer names the field, and this->* reads the current value at the time of the call. That matters because the engine sets such a field to null when the object it names is destroyed, and togglePanel already copes with a null panel.

I considered a vector of entries as a registered field, so that scenes could describe their characters. That would need a declaration in the header and a new field type for the JSON reader, and existing scenes would have to supply the data. Nothing here calls for that much. A constexpr array in an unnamed namespace of this file is enough, because the keys and the fields are fixed at build time anyway.

The display column deserves care because character 4 is odd. Today its shown value is 3, while the loop covers only elements 0 to 2, so all three are hidden and none is shown. That result depends on 3 falling just outside the loop. I give the row kNoDisplay instead, which is -1 and matches no element. The outcome is the same, but the row now states it.

The loop bound of 3 and the minimum size in the describe check are the same number for the same reason, as the comment there explains. I name it kSwitchedDisplays and use it in both places. The message of the check keeps its wording, with "three" spelled out, because scene authors and possibly tests rely on that text. Whoever changes the constant has to change the word too, so I put that in the comment.

Take show("next", 3) as an example. At present known is true, the log gets "next 3", shown is 2, and the flag comes from kFlags[1], which is car2. With the table, entryOf(3) gives the third row: display 2, key car2, panel completionPanel. The log line is the same, element 2 is the active one, and the character is open exactly when car2 holds 1. A missing key still reads as 0 and counts as locked.

The second example is a number without a row, such as show("next", 5) in a scene with five display objects. Now known is false, the log gets "next def", element 0 is shown and the look is unlocked. With the table, entryOf(5) returns null, which gives the same " def", the display of the first row, which is 0, and true from isUnlocked. I keep this fallback on purpose, because the task asks for the same results and not for a new policy on long lists.

unlockCharacter becomes a lookup followed by togglePanel with true. The three toggle functions only forward to togglePanel with their own field, so calling it directly does the same work. They have to stay, since they are registered as named operations that a scene's buttons can call with false to close a panel. For character 1 and for numbers without a row nothing opens, as with the default case today.

In test I take the key and the panel from the row of kUnlockable, which is 2, whatever the current number is. The unlocked look goes through setUnlockedLook(true), which sets the same three objects to the same states as the lines written out by hand. The panel is closed afterwards and not between the lock icon and the unlock control. Only the order of the setActive calls within that one operation changes, and the final states are the same. I do not close it with togglePanel, because with false that turns the lock icon back on.

The store needs the same attention, because saved unlocks depend on it. The keys remain references to car1, car2 and car3 in GameConstants, character 2 still writes 1 under car1, and the flush still follows the write at once. isUnlocked takes the store as a const reference and only reads. For character 1 it returns before any read, so there is still no lookup for a flag that does not exist.

Tests should pin down each row through behaviour. For characters 1 to 4 they should check which of the first three displays is active, which key opens the character, and which panel unlockCharacter opens. Character 4 with no display active and a fifth number that logs " def" are the two edges most easily lost in such a rewrite. A check that test stores car1 as 1 and leaves the select control active, with the lock icon, the unlock control and the panel inactive, covers the remaining path.

@@ -5,9 +5,13 @@
  * belongs to the current number, and test stores the unlock of character 2. toLevelSelection
  * copies the number to GameConstants::activeCharacter before the scene changes, so that later
  * scenes can read it.
+ *
+ * What sets one character apart from the others (its display object, its unlock flag and its
+ * panel) stands in one row of kCharacters below; show, unlockCharacter and test read it there.
  */
 #include "menus/CharacterSelection.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/Audio.h"
@@ -20,6 +24,50 @@
 #include "state/GameConstants.h"
 
 namespace snow {
+
+namespace {
+
+// show switches this many elements of `characters`, counted from element 0.
+constexpr int kSwitchedDisplays = 3;
+// The display of a character that none of the switched elements stands for.
+constexpr int kNoDisplay = -1;
+
+// What sets one character apart from the others.
+struct CharacterEntry {
+  // Element of `characters` to show, or kNoDisplay to hide all the switched ones.
+  int display;
+  // Settings key that holds 1 once the character is unlocked. Null: always open.
+  const std::string* unlockKey;
+  // Panel that unlockCharacter opens. Null: there is nothing to unlock.
+  SceneObject* CharacterSelection::*unlockPanel;
+};
+
+// One row per character, in the order of their numbers: row 0 is character 1. The flags begin
+// with character 2, so its key is car1.
+constexpr CharacterEntry kCharacters[] = {
+    {0, nullptr, nullptr},
+    {1, &GameConstants::car1, &CharacterSelection::confirmationPanel},
+    {2, &GameConstants::car2, &CharacterSelection::completionPanel},
+    {kNoDisplay, &GameConstants::car3, &CharacterSelection::completionPanel2},
+};
+
+// The only character whose panel offers the unlock. Its row must have a key and a panel.
+constexpr int kUnlockable = 2;
+
+// The row of character n, or null for a number that has none.
+const CharacterEntry* entryOf(int n) {
+  if (n < 1 || n > static_cast<int>(std::size(kCharacters))) return nullptr;
+  return &kCharacters[n - 1];
+}
+
+// A number without a row counts as open, like character 1. A missing key reads as 0, and a value
+// other than 1 counts as locked.
+bool isUnlocked(const SettingsStore& settings, const CharacterEntry* entry) {
+  if (!entry || !entry->unlockKey) return true;
+  return settings.getInt(*entry->unlockKey, 0) == 1;
+}
+
+}  // namespace
 
 void CharacterSelection::describe(TypeBuilder<CharacterSelection>& t) {
   t.field("btnSound", &CharacterSelection::btnSound)
@@ -40,10 +88,11 @@
       .op("test", &CharacterSelection::test)
       .op("toLevelSelection", &CharacterSelection::toLevelSelection)
       .op("toMainMenu", &CharacterSelection::toMainMenu);
-  // Three is the minimum because show switches elements 0 to 2. A fourth element is not switched
-  // there, but it lengthens the cycle so that character 4 can be reached.
+  // The minimum is what show switches; the message spells the number out. A fourth element is not
+  // switched there, but it lengthens the cycle so that character 4 can be reached.
   t.check([](const CharacterSelection& c) {
-    if (c.characters.size() < 3) return std::string("field characters: needs at least three display objects");
+    if (static_cast<int>(c.characters.size()) < kSwitchedDisplays)
+      return std::string("field characters: needs at least three display objects");
     for (size_t i = 0; i < c.characters.size(); ++i)
       if (!c.characters[i]) return "field characters: element " + std::to_string(i) + " is null";
     return std::string();
@@ -80,6 +129,7 @@
   show("prev", currentCharacter);
 }
 
+// The look of the three controls for an open or a locked character; show and test both set it here.
 void CharacterSelection::setUnlockedLook(bool unlocked) {
   if (lockImg) lockImg->setActive(!unlocked);
   if (selectBtn) selectBtn->setActive(unlocked);
@@ -87,36 +137,23 @@
 }
 
 void CharacterSelection::show(const char* direction, int n) {
-  bool known = n >= 1 && n <= 4;
-  world().log().info(std::string(direction) + (known ? " " + std::to_string(n) : std::string(" def")));
+  const CharacterEntry* entry = entryOf(n);
+  world().log().info(std::string(direction) + (entry ? " " + std::to_string(n) : std::string(" def")));
 
-  // Elements 0..2 only: character 4 hides all three and shows none. Any
-  // other number displays like character 1.
-  int shown = known ? n - 1 : 0;
-  for (int i = 0; i < 3 && i < static_cast<int>(characters.size()); ++i)
+  // Character 4 has kNoDisplay, which matches no element and so hides all the switched ones. A
+  // number without a row displays like character 1.
+  int shown = entry ? entry->display : kCharacters[0].display;
+  for (int i = 0; i < kSwitchedDisplays && i < static_cast<int>(characters.size()); ++i)
     if (characters[i]) characters[i]->setActive(i == shown);
 
-  // Returns before the flag lookup: character 1 has no stored flag, and n - 2 would index -1.
-  if (!known || n == 1) {
-    setUnlockedLook(true);
-    return;
-  }
-  static const std::string* const kFlags[] = {&GameConstants::car1, &GameConstants::car2, &GameConstants::car3};
-  // The flags begin with character 2, hence n - 2: character 3 reads kFlags[1], which is car2. A
-  // missing key reads as 0, and a value other than 1 counts as locked.
-  bool unlocked = world().settings().getInt(*kFlags[n - 2], 0) == 1;
-  setUnlockedLook(unlocked);
+  setUnlockedLook(isUnlocked(world().settings(), entry));
 }
 
 void CharacterSelection::unlockCharacter() {
-  // Nothing is stored here; the panel only opens. Character 1 falls to the default, as it has
+  // Nothing is stored here; the panel only opens. Character 1 has no panel in its row, as it has
   // nothing to unlock.
-  switch (currentCharacter) {
-    case 2: toggleConfirmationPanel(true); break;
-    case 3: toggleCompletionPanel(true); break;
-    case 4: toggleCompletionPanel2(true); break;
-    default: break;
-  }
+  const CharacterEntry* entry = entryOf(currentCharacter);
+  if (entry && entry->unlockPanel) togglePanel(this->*(entry->unlockPanel), true);
 }
 
 // The lock icon gives way to the panel and comes back when the panel is closed with val false.
@@ -125,21 +162,22 @@
   if (panel) panel->setActive(val);
 }
 
+// Named operations for the scene, one per panel. unlockCharacter does not come through these: it
+// takes the panel from kCharacters.
 void CharacterSelection::toggleConfirmationPanel(bool val) { togglePanel(confirmationPanel, val); }
 void CharacterSelection::toggleCompletionPanel(bool val) { togglePanel(completionPanel, val); }
 void CharacterSelection::toggleCompletionPanel2(bool val) { togglePanel(completionPanel2, val); }
 
 void CharacterSelection::test() {
-  // Always character 2: the only character whose panel offers the unlock.
-  world().settings().setInt(GameConstants::car1, 1);
+  // Always the row of kUnlockable, whatever the current number is.
+  const CharacterEntry& entry = kCharacters[kUnlockable - 1];
+  world().settings().setInt(*entry.unlockKey, 1);
   // Flushed at once so that the unlock does not wait for some later flush to reach the disk.
   world().settings().flush();
-  // show is not run again here, so the controls are set by hand to the look it gives an unlocked
-  // character, and the panel is closed as well.
-  if (lockImg) lockImg->setActive(false);
-  if (confirmationPanel) confirmationPanel->setActive(false);
-  if (unlockBtn) unlockBtn->setActive(false);
-  if (selectBtn) selectBtn->setActive(true);
+  // show is not run again here, so the look it gives an unlocked character is set directly. The
+  // panel is closed without togglePanel, which would bring the lock icon back.
+  setUnlockedLook(true);
+  if (SceneObject* panel = this->*(entry.unlockPanel)) panel->setActive(false);
 }
 
 void CharacterSelection::toLevelSelection() {
